The undo tests cover deletions and a single rename, but never moves, although moving files or a folder is meant to be one undoable step. They also do not check that several steps are undone last first, that a new edit drops the undone ones, or that such an edit after undoing past a save leaves the document modified. Please cover these cases, and check redo for the folder deletion and the rename. The stored-contents check must also stop reporting a root file when the folder it was asked about is gone.

The Edit menu promises that each user action can be undone and redone with the views following along. The header comment of this test file lists what is pinned: menu texts and keys, the views in place, the modified flag and undo across a save. Moves are not on that list, yet they are the edits where a mistake is easiest to miss, because no record appears or disappears. A file that goes back to the wrong folder still leaves the file count right.

Both panes offer a direct way in. `CVarnexView::MoveFilesTo` moves files into a folder as one step and drops their rows, and `CLeftView::MoveFolderTo` does the same for a folder and lets the tree selection follow it. I drive the tests through these two functions rather than through `Archive::MoveFile`, since calling the archive directly would skip the grouping into one step and the updating of the views.

Before writing such tests I have to fix the `Stored` helper. It passes `folder ? archive.FindFolder(folder) : nullptr` straight to `FindFile`. `FindFolder` returns none for a folder that does not exist, and `FindFile` takes none to mean the root. A question about a missing folder is therefore silently answered from the root.

An example shows the effect. Suppose `a.ter` is moved from `maps` to the root and `maps` is then deleted. `Stored("maps", "a.ter")` should say `<missing>`, because there is no such folder. The present lines look in the root instead, find the moved file there and return `map a`. With the new lines the helper stops at the missing folder and returns `<missing>`, while `Stored(nullptr, "a.ter")` still returns `map a`.

That matters for every check of absence after a folder is deleted or moved. I could compare `FindFolder` with null in each test instead, but then the trap would stay for the next person who uses the helper. The fix belongs in `Stored` itself, and the callers that name an existing folder or the root get the same answer as before.

I also want two small helpers. `Command` sends a menu command, expects it to be accepted and drains the event queue. `SendCommand` returns false for a disabled command, so a disabled Undo fails at the point of the call instead of showing up as a puzzling row mismatch later. `MoveRows` selects rows by name, confirms that exactly these are selected, and moves them. Without that confirmation a misspelt name would move fewer files than the test believes.

For moved files, I move `a.ter` and `b.ter` from `maps` to `maps\deep` and check that the history holds exactly one step. I then open the target folder before undoing. The list shows `a.ter`, `b.ter` and `c.ter` there, and after the undo it must show only `c.ter`. Watching the folder that loses the files complements the deletion case, where rows come back. Redo brings the two files back into the target, and a last undo lets me check the source folder too.

For a moved folder, I move `maps\deep` to the root. The tree then has `deep` selected, and `c.ter` is readable under `deep` but no longer under `maps\deep`. Undo reverses both facts. I deliberately do not assert which item is selected straight after the undo, because the path `deep` no longer exists then and the header only promises that the old path is selected again. Opening `maps\deep` explicitly and checking its rows is enough.

The order of steps needs at least two of them. Renaming `r.txt` to `s.txt` and then to `t.txt` gives two steps, named after the old names. After one undo the list must show `s.txt`, with `&Undo Rename 'r.txt'` and `&Redo Rename 's.txt'` in the menu. Renaming to `u.txt` at that point must disable Redo, since the step that led to `t.txt` no longer applies to the present state. Two more undos lead back to `r.txt`, where Undo is disabled and the document is unmodified.

The modified flag has a subtler case. The test saves with `a.ter` moved to `maps\deep`, undoes that move, and then moves `b.ter` instead. The saved state is now on a branch that has been dropped, so neither undo nor redo can reach it. A flag that only compared the number of steps would go wrong here: the save was made with one step done, and after redoing the move of `b.ter` there is again one step done, yet the contents differ from the file on disk. The flag must stay set in both positions, until the next save clears it.

Two existing tests become sharper without losing a check. The folder deletion now verifies that the nested file is gone, and goes through redo and undo once before the final look at the tree. The rename test keeps its `StepHistory(true)` call and then checks the redo text, the redo itself and another undo.

In the test that undoes across a save, the archive is saved again before any bytes are compared. I add reads of `a.ter` and `c.ter` directly after the undo. At that moment the new archive on disk was written without them, so their bytes must come from what the history keeps open. If that reading fails, the test then points at the undo rather than at the second save.

The last test, on opening another archive, only had an undoable step, so it could not tell whether redo is forgotten as well. I move `a.ter` to the root, delete `maps` and undo the deletion. Both directions are then available, and the document is still modified because of the move, so the question about saving still comes and its `IDNO` answer is still used. After the new document both commands must be disabled. This sequence is also the example that exercises the corrected `Stored`.

I leave the menu names of the move steps unasserted. The headers say that a move is one step but not how it is called, and guessing a text would make the test brittle. The new tests also finish unmodified, either by undoing everything or by saving, so closing the editor after them should need no scripted answer. `UndoCount` comes from the history's own header, so I include it directly.

@@ -1,5 +1,5 @@
 // Undo and Redo in the editor: the Edit menu's texts and keys, the views shown again in place,
-// the modified flag against the saved state, and undo across a save.
+// the modified flag against the saved state, moved files and folders, and undo across a save.
 #include <QAction>
 #include <QStringList>
 #include <QTreeView>
@@ -9,6 +9,7 @@
 #include "FrameFixture.h"
 #include "archive/Archive.h"
 #include "archive/ArchiveFormat.h"
+#include "archive/EditHistory.h"
 #include "archive/NameRules.h"
 #include "framework/Resource.h"
 #include "ui/FileListModel.h"
@@ -68,10 +69,25 @@
         Tree()->SelectFolderPath(folder);
         Drain();
     }
+    // Carries out a menu command, which must be enabled.
+    void Command(int id) const {
+        EXPECT_TRUE(Frame()->SendCommand(id)) << id;
+        Drain();
+    }
+    // Moves the rows `names` (sorted) of the list into the folder at `target`.
+    void MoveRows(const QStringList& names, const std::string& target) const {
+        List()->FocusTarget()->setFocus();
+        SelectRows(names);
+        ASSERT_EQ(Rows(true), names);
+        ASSERT_TRUE(List()->MoveFilesTo(List()->GetSelectedFiles(), target));
+        Drain();
+    }
+    // The contents of a file in `folder` (none = root); "<missing>" without the file or folder.
     [[nodiscard]] std::string Stored(const char* folder, const char* name) const {
         varnex::Archive& archive = Doc()->archive;
-        const varnex::FileEntry* file =
-            archive.FindFile(name, folder ? archive.FindFolder(folder) : nullptr);
+        const varnex::FolderEntry* parent = folder ? archive.FindFolder(folder) : nullptr;
+        if (folder && !parent) return "<missing>";  // FindFile would look in the root
+        const varnex::FileEntry* file = archive.FindFile(name, parent);
         return file ? Contents(archive, file) : std::string("<missing>");
     }
 };
@@ -119,8 +135,12 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Doc()->archive.FileCount(), 1u);
     EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Undo Delete Folder 'maps'");
-    Frame()->SendCommand(ID_EDIT_UNDO);
-    Drain();
+    EXPECT_EQ(Stored("maps\\deep", "c.ter"), "<missing>");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc()->archive.FileCount(), 5u);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Doc()->archive.FileCount(), 1u);
+    Command(ID_EDIT_UNDO);
     EXPECT_EQ(Doc()->archive.FileCount(), 5u);
     EXPECT_EQ(Stored("maps\\deep", "c.ter"), "map c");
     // The tree shows the folders again; selecting one shows its files.
@@ -138,6 +158,79 @@
     EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Undo Rename 'r.txt'");
     ASSERT_TRUE(Doc()->StepHistory(true));
     EXPECT_EQ(Rows(), QStringList({"r.txt"}));
+    EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Redo Rename 'r.txt'");
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Rows(), QStringList({"s.txt"}));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(), QStringList({"r.txt"}));
+}
+
+TEST_F(UndoTest, StepsAreUndoneLastFirstAndANewOneForgetsTheUndoneOnes) {
+    StartOn(Sample);
+    Open("");
+    varnex::FileEntry* file = Doc()->archive.FindFile("r.txt", nullptr);
+    ASSERT_TRUE(Doc()->archive.RenameFile(file, "s.txt"));
+    ASSERT_TRUE(Doc()->archive.RenameFile(file, "t.txt"));
+    Doc()->UpdateAllViews(nullptr);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(), QStringList({"s.txt"}));
+    EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Undo Rename 'r.txt'");
+    EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Redo Rename 's.txt'");
+
+    ASSERT_TRUE(Doc()->archive.RenameFile(file, "u.txt"));
+    Doc()->UpdateAllViews(nullptr);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << "the step to t.txt is gone";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(), QStringList({"s.txt"}));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(), QStringList({"r.txt"}));
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(UndoTest, MovedFilesGoBackAndForthAsOneStep) {
+    StartOn(Sample);
+    Open("maps");
+    MoveRows({"a.ter", "b.ter"}, "maps\\deep");
+    EXPECT_EQ(Rows(), QStringList({"e.ter"}));
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->archive.History().UndoCount(), 1u);
+
+    // Undone and redone while the list shows the folder they were moved to.
+    Open("maps\\deep");
+    EXPECT_EQ(Rows(), QStringList({"a.ter", "b.ter", "c.ter"}));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(), QStringList({"c.ter"}));
+    EXPECT_EQ(Stored("maps", "a.ter"), "map a");
+    EXPECT_FALSE(Doc()->IsModified());
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Rows(), QStringList({"a.ter", "b.ter", "c.ter"}));
+    EXPECT_EQ(Stored("maps", "a.ter"), "<missing>");
+    Command(ID_EDIT_UNDO);
+    Open("maps");
+    EXPECT_EQ(Rows(), QStringList({"a.ter", "b.ter", "e.ter"}));
+}
+
+TEST_F(UndoTest, AMovedFolderGoesBackBelowItsOldParent) {
+    StartOn(Sample);
+    Open("maps\\deep");
+    Tree()->FocusTarget()->setFocus();
+    ASSERT_TRUE(Tree()->MoveFolderTo("maps\\deep", ""));
+    Drain();
+    EXPECT_EQ(Tree()->GetSelectedPath(), "deep") << "the selection follows the folder";
+    EXPECT_EQ(Doc()->archive.History().UndoCount(), 1u);
+    EXPECT_EQ(Stored("deep", "c.ter"), "map c");
+    EXPECT_EQ(Stored("maps\\deep", "c.ter"), "<missing>");
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Stored("deep", "c.ter"), "<missing>");
+    EXPECT_FALSE(Doc()->IsModified());
+    Open("maps\\deep");
+    EXPECT_EQ(Rows(), QStringList({"c.ter"}));
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Stored("deep", "c.ter"), "map c");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Stored("maps\\deep", "c.ter"), "map c");
 }
 
 TEST_F(UndoTest, UndoAfterASaveBringsTheBytesBackAndMarksTheDocumentModified) {
@@ -155,6 +248,8 @@
     Frame()->SendCommand(ID_EDIT_UNDO);
     Drain();
     EXPECT_TRUE(Doc()->IsModified()) << "an undone edit after a save is a change";
+    EXPECT_EQ(Stored("maps", "a.ter"), "map a") << "readable before the next save";
+    EXPECT_EQ(Stored("maps\\deep", "c.ter"), "map c");
     Frame()->SendCommand(ID_FILE_SAVE);
     Drain();
     EXPECT_FALSE(Doc()->IsModified());
@@ -184,17 +279,44 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+TEST_F(UndoTest, AnEditAfterUndoingPastASaveLeavesTheSavedStateBehind) {
+    StartOn(Sample);
+    Open("maps");
+    MoveRows({"a.ter"}, "maps\\deep");
+    Command(ID_FILE_SAVE);
+    EXPECT_FALSE(Doc()->IsModified());
+    Command(ID_EDIT_UNDO);
+    MoveRows({"b.ter"}, "maps\\deep");
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+
+    // The saved archive has a.ter in maps\deep: no step leads there any more.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(), QStringList({"a.ter", "b.ter", "e.ter"}));
+    EXPECT_TRUE(Doc()->IsModified());
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Rows(), QStringList({"a.ter", "e.ter"}));
+    EXPECT_TRUE(Doc()->IsModified()) << "as many steps as when saved, but another one";
+    Command(ID_FILE_SAVE);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(UndoTest, OpeningAnotherArchiveForgetsTheHistory) {
     StartOn(Sample);
     Open("maps");
+    MoveRows({"a.ter"}, "");
     Tree()->FocusTarget()->setFocus();
     prompts.answers.push_back(IDYES);  // deleting several files or a folder asks first
     Key(Qt::Key_Delete);
-    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    EXPECT_EQ(Stored("maps", "a.ter"), "<missing>");
+    EXPECT_EQ(Stored(nullptr, "a.ter"), "map a");
+    Command(ID_EDIT_UNDO);
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));  // the move
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));  // the deletion
     prompts.answers.push_back(IDNO);  // do not save the changes
     Frame()->SendCommand(ID_FILE_NEW);
     Drain();
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 }
 
 }  // namespace
